While a report with components is being read and measured, OnProgress is called when the report moves from one offer line to the next. An offer line with many components and spare parts therefore gives no sign of life and cannot be cancelled until it is finished. OnProgress should also be called as the report moves on through a line's components and spare parts, repeating the current line count.

TCountedPipeline is the one pipeline here that reports progress. Its First reports 0 of m_total, and each Next reports the increased m_done before it moves the dataset. The components and the spare parts run through plain TComponentPipeline and TSparePartPipeline objects, which know nothing about m_progress. All the work nested inside one offer line therefore happens between two calls of the callback. An exception from OnProgress is the way to stop a report, so a cancel also has to wait for the next offer line.

The figures themselves should stay as they are. OnProgress promises a number of printed lines, done of total, and a component is not a printed line in that sense. Adding components and spare parts to the total would change what done and total mean, and it would need a count of the nested records in advance. I prefer to repeat the count already reached: the values never go backwards during measuring, the total is unchanged, and the callback gets more chances to throw. For this, TCountedPipeline needs a public way to report its current count, and its own First and Next can use the same function.

The two nested pipelines need identical behaviour: report, then move on as before. Both take a dataset and a master pipeline in their constructors, so one small template over the base class serves both and leaves record selection to the base. I override Next and leave First alone, because First on a nested pipeline probably follows directly after a move of its master, which has just reported. The spare parts must still take the component pipeline as their master, and that works because the derived object is still a TRptPipeline.

Take two offer lines, the first with three components without spare parts and the second with no components. Today the measuring callback gets (0, 2), (1, 2) and (2, 2). Assuming the composer calls Next until it returns false, the three components add three more calls with (0, 2) before (1, 2) arrives, and the rest is the same. If one of those components has two spare parts, two further (0, 2) calls come from them. A layout that does not walk these two pipelines gets the same calls as today.

An exception thrown from a nested Next leaves through the same layout call as one thrown from the offer lines, so it should need no handling of its own. Handlers must accept the same count several times in a row. It still has to be checked that the program's own handler looks for a cancel even when the value has not changed, since otherwise the extra calls bring it little. A test should print a components report with one line and several components, check that the count repeats without decreasing, and throw EAbort on a repeated count to see that the report stops before the preview.

@@ -235,21 +235,45 @@
     bool First() override
     {
         m_done = 0;
+        Tell();
+        return TDataSetPipeline::First();
+    }
+    bool Next() override
+    {
+        ++m_done;
+        Tell();
+        return TDataSetPipeline::Next();
+    }
+    // Tells the count reached so far; an exception from the listener stops the report.
+    void Tell() const
+    {
         if (m_progress)
-            m_progress(0, m_total);
-        return TDataSetPipeline::First();
-    }
-    bool Next() override
-    {
-        if (m_progress)
-            m_progress(++m_done, m_total);
-        return TDataSetPipeline::Next();
+            m_progress(m_done, m_total);
     }
 
 private:
     qint64 m_total;
     qint64 m_done = 0;
     const std::function<void(qint64, qint64)> &m_progress;
+};
+
+// The components or spare parts below an offer line (TRecords is their pipeline): each move on
+// among them tells the lines' count again, so that a line with many of them can be stopped too.
+template <class TRecords>
+class TNestedPipeline final : public TRecords {
+public:
+    TNestedPipeline(TovClient &dataSet, TRptPipeline &master, const TCountedPipeline &lines)
+        : TRecords(dataSet, master), m_lines(lines)
+    {
+    }
+    bool Next() override
+    {
+        m_lines.Tell();
+        return TRecords::Next();
+    }
+
+private:
+    const TCountedPipeline &m_lines;
 };
 
 } // namespace
@@ -296,8 +320,8 @@
         TDataSetPipeline header(*b.cdsProsforesM);
         TCountedPipeline offerLines(lines, lineCount, measured);
         TDataSetPipeline supplier(*b.cdsSupplier);
-        TComponentPipeline lineComponents(components, offerLines);
-        TSparePartPipeline componentParts(spareParts, lineComponents);
+        TNestedPipeline<TComponentPipeline> lineComponents(components, offerLines, offerLines);
+        TNestedPipeline<TSparePartPipeline> componentParts(spareParts, lineComponents, offerLines);
         const TRptPipelines pipelines{{rptpipe::ProsfM, &header},
                                       {rptpipe::ProsfD, &offerLines},
                                       {rptpipe::Suppl, &supplier},
